When XML parsing fails, the reported error gives only a message, line and column. In a document written on one long line, that hardly helps to find the fault. The error should also name the elements open at that point, under the user info key NSXMLParserErrorElementPath.

structuredError builds one NSError for the delegate, whose user info holds the description, error->line and error->int2 as the column. XML written by programs often has no line breaks, so the line is then always 1 and only a column remains. For `<root><item></root>`, the user info today has the mismatch message, line 1 and a column, but no separate value that says where in the element structure the parser stopped.

The parser context already keeps a stack of the names of open elements, in nameTab with nameNr as its depth. Reading it when an error occurs costs nothing in a parse that succeeds. The alternative is a second stack in Context, maintained by the element callbacks, but that adds work for every element and has to stay in step with the parser. Context::name already converts these names and caches them by pointer, so I use it here too. The stack holds local names, so the path carries no prefixes, which is enough to locate the fault.

With the new key, `<root><item></root>` gives `root/item`, because the parser reports the mismatch before it pops `item`. For `<root><item a="1" a="2"/></root>` the path is `root`, since the duplicate attribute is found while the start tag is still being read and `item` is not yet on the stack. When no element is open, as in an empty document or after the root has closed, I leave the key out instead of storing an empty string. The parser pointer in Context starts as null, so the helper treats a null parser as depth 0.

The three existing entries keep their keys and values, and the domain and code are passed as before. NSError::description prints the user info, so its text grows by the new entry, and a test that compares that whole text would notice. A test should pin down the two paths above, the missing key for an empty document, and the unchanged line number next to the path.

@@ -85,6 +85,19 @@
 // No entity declared in the document is ever expanded or fetched.
 xmlEntityPtr noEntity(void *, const xmlChar *) { return nullptr; }
 
+// The local names of the elements still open, outermost first and joined by slashes; empty when
+// none is open. This reads the parser's own name stack, so a parse without errors pays nothing for
+// it. The parser is null until parseXML has filled it in.
+QString openElementPath(Context &c) {
+  const int depth = c.parser ? c.parser->nameNr : 0;
+  QString path;
+  for (int i = 0; i < depth; ++i) {
+    if (i > 0) path += QLatin1Char('/');
+    path += c.name(c.parser->nameTab[i]);
+  }
+  return path;
+}
+
 // Warnings pass unnoticed, while recoverable errors end the parse just as fatal ones do.
 void structuredError(void *ctx, xmlErrorPtr error) {
   auto *c = static_cast<Context *>(ctx);
@@ -93,11 +106,12 @@
   // error at most.
   c->failed = true;
   const QString message = QString::fromUtf8(error->message ? error->message : "").trimmed();
-  c->delegate->parseErrorOccurred(
-      NSError::errorWithDomain(NSXMLParserErrorDomain, error->code,
-                               {{NSLocalizedDescriptionKey, message},
-                                {QStringLiteral("NSXMLParserErrorLineNumber"), error->line},
-                                {QStringLiteral("NSXMLParserErrorColumnNumber"), error->int2}}));
+  QVariantMap userInfo{{NSLocalizedDescriptionKey, message},
+                       {QStringLiteral("NSXMLParserErrorLineNumber"), error->line},
+                       {QStringLiteral("NSXMLParserErrorColumnNumber"), error->int2}};
+  const QString path = openElementPath(*c);
+  if (!path.isEmpty()) userInfo.insert(QStringLiteral("NSXMLParserErrorElementPath"), path);
+  c->delegate->parseErrorOccurred(NSError::errorWithDomain(NSXMLParserErrorDomain, error->code, userInfo));
   xmlStopParser(c->parser);
 }
 
